The last two positions of the factored system are kept as a 2 x 2 block. factor() checks that block, and solve() solves it, by an elimination that interchanges rows when the off-diagonal entry is the larger pivot. inverse() instead divides by the determinant, whose products can underflow or overflow although factor() has accepted the block and solve() handles it. The inverse then holds infinities, NaNs or false zeros. Make inverse() support such very small and very large blocks, on the same pivots that factor() checks. Results of factor() and solve() must stay the same; inverse() may differ in rounding.

The 2 x 2 block at the end of the system has the entries a, b and c: a and c are the last two diagonal entries, and b is the last entry of the last border row. Three functions work on this block, and today each of them has its own arithmetic for it. factor() decides whether the block is usable, solve() solves with it, and inverse() inverts it.

factor() and solve() agree on the method. Both compare magnitude(b) with magnitude(a), interchange the rows when b is strictly larger, and eliminate with one multiplier. factor() calls the two pivots top and rest and returns q - 1 if either of them is not usable. solve() recomputes the same second pivot inside its divisions. So a block that factor() accepts has exactly the pivots that solve() divides by.

inverse() does not follow this. It forms det = a * c - b * b and divides c, a and -b by it. In exact arithmetic that is the same inverse, and for entries of ordinary size it works well, whichever of a and b is larger. The weakness is the range of a double: the products have about twice the exponent of the entries. The determinant can therefore leave the range when the entries, the pivots and the inverse are all representable.

Take a = c = 1e-200 and b = 0. In factor(), top is 1e-200 and rest is 1e-200, both are usable, and the block is accepted. In inverse(), a * c underflows to 0, so det is 0. Both diagonal entries of the inverse become infinite, and the off-diagonal entry is a zero divided by zero, which is NaN. The right answer is 1e200 on the diagonal and 0 beside it.

The opposite end is worse, because nothing looks wrong. With a = c = 1e200 and b = 0, det overflows to infinity and the diagonal entries come out as 0 instead of 1e-200. A caller that reads those entries gets finite numbers that are simply false. If b is also large enough for its square to overflow, det is infinity minus infinity and all three results are NaN.

The three entries are also only the start of inverse(). The recurrence for the earlier columns builds on entries of the inverse that are already known, so a bad final block probably spreads towards the front. envelope_hessian::invert() passes its factors straight to inverse() and gets no status back, because the function returns void. The arithmetic itself has to be right for whatever factor() lets through.

I could patch inverse() alone, by scaling the block before taking the determinant or by copying the interchange into it. Scaling adds a choice of factor and still leaves inverse() on a different criterion from factor(). Copying would make a third version of the same elimination. What I want is that the pivots which factor() checks are the pivots that the other two functions divide by, and the plain way to get that is one small type, last_block, that holds the entries, the decision to interchange, the multiplier and both pivots.

last_block reads a, b and c from a basic_system<T>. In factor(), d[q] is set to the last pivot just before the check, and the other two entries are already in place, so the same constructor serves all three functions. The border index m.bins * (m.refine + 2) - 1 equals the present (bins - 1) * width + width - 1. It has to be a template, because factor() and solve() also run on smooth_wide::wide, while inverse() only needs double.

For the inverse I write the three entries as cofactors over the product of the pivots and never form that product. Without an interchange, det is top * rest, so the last diagonal entry is 1 / rest, the off-diagonal one is -ratio / rest, and the first diagonal entry is c / rest / top. With an interchange, det is -top * rest. The off-diagonal entry is then 1 / rest, the last diagonal entry is -ratio / rest, and the first diagonal entry changes sign.

I considered solving for the two unit vectors with the routine that solve() uses. That would be shorter, but its back substitution subtracts, as in y0 - b * x1, and can lose a small c altogether. With a = b = 1 and c = 1e-17 it would give 0 for the first diagonal entry, where the determinant formula gives about -1e-17 today. The quotient form keeps that value. The order of the divisions matters too: with a = 1e-200, b = 0 and c = 1e200, c / top would overflow, whereas c / rest is 1 and dividing it by top gives the right 1e200.

An ordinary block keeps its values up to rounding. For a = 2, b = 1 and c = 3, the present code has det = 5 and gives 0.6, -0.2 and 0.4. The elimination has ratio = 0.5 and rest = 2.5, and gives 0.4 for the last entry, -0.2 beside it, and 3 / 2.5 / 2 = 0.6. For a = 0, b = 2 and c = 1 the rows are interchanged, both pivots are 2, and the results are -0.25, 0.5 and a zero, as the determinant also gives. The last bits can differ in general, which a caller comparing exact bits of the inverse would notice.

factor() and solve() must not move at all. The comparison stays strict, so equal magnitudes still keep the rows in order. In solve() each expression keeps its operands and its order. In factor() the second pivot is now written ratio * c where it was c * (a / b), and that multiplication gives the same result either way round, for doubles and for the double-double product. A block with a = b = 0 still has a zero top and is rejected at q - 1. smooth_kkt.cpp compares the return value with -1, so that outcome matters.

There is a limit that I accept. A pivot far down in the subnormal range is nonzero and finite, so factor() accepts it, yet its reciprocal overflows. There the true inverse is generally out of range as well, and no rearrangement of the divisions helps. I am not tightening the check in factor() for it, since that would change which systems it accepts.

A test should use a small system whose last two positions have diagonal entries of 1e-200 and no coupling, check that factor() returns -1, and expect 1e200 for both entries of the inverse. The same case with 1e200 should give 1e-200 rather than 0. Two blocks of ordinary size, one with |b| > |a| and one without, should be compared with the known inverse within a tolerance, which pins the signs of the interchanged form. The signatures stay as they are, so envelope_hessian::invert() needs no change.

@@ -7,6 +7,12 @@
 // it is a knot (or the previous bin, one place after the window's start)
 // whose own window reaches at most three places back, so each of its entries
 // costs at most three products as well.
+//
+// The last two positions are not pivoted on one after the other: their Schur
+// complement [a b; b c] is kept as it is and eliminated with a row interchange
+// where |b| > |a|. factor(), solve() and inverse() all take that elimination
+// from last_block, so a block that factor() accepts is solved and inverted
+// with the very pivots that were checked.
 #include "kernels/border_ldl.hpp"
 
 #include <algorithm>
@@ -50,6 +56,56 @@
     return pivot;
 }
 
+// The Schur complement [a b; b c] of the last two positions of a factored
+// system, eliminated by rows: as they stand, or interchanged to [b c; a b]
+// where b is the larger first pivot.
+template <class T>
+struct last_block {
+    const T a, b, c;
+    const bool swapped;
+    const T top;    // first pivot
+    const T ratio;  // multiple of the first row taken from the second
+    const T rest;   // second pivot
+
+    explicit last_block(const basic_system<T>& m) noexcept
+        : a(m.diagonal[m.size() - 2]),
+          b(m.border[m.bins * (m.refine + 2) - 1]),
+          c(m.diagonal[m.size() - 1]),
+          swapped(magnitude(b) > magnitude(a)),
+          top(swapped ? b : a),
+          ratio(swapped ? a / b : b / a),
+          rest(swapped ? b - ratio * c : c - ratio * b) {}
+
+    bool regular() const noexcept { return usable(top) && usable(rest); }
+
+    // The right-hand side (x0, x1) becomes the solution.
+    void solve(T& x0, T& x1) const noexcept {
+        const T y0 = x0, y1 = x1;
+        if (swapped) {
+            x1 = (y0 - ratio * y1) / rest;
+            x0 = (y1 - c * x1) / top;
+        } else {
+            x1 = (y1 - ratio * y0) / rest;
+            x0 = (y0 - b * x1) / top;
+        }
+    }
+
+    // The inverse [z00 z10; z10 z11]. The determinant is top * rest (negated
+    // where the rows are interchanged); dividing by one pivot at a time keeps
+    // that product, which can leave the range of T, from being formed.
+    void invert(T& z00, T& z10, T& z11) const noexcept {
+        if (swapped) {
+            z00 = -(c / rest) / top;
+            z10 = T(1.0) / rest;
+            z11 = -ratio / rest;
+        } else {
+            z00 = (c / rest) / top;
+            z10 = -ratio / rest;
+            z11 = T(1.0) / rest;
+        }
+    }
+};
+
 // Place (k, i), k > i inside row k's window, of a system's storage: a bin
 // row's in border, a knot row's in near.
 struct places {
@@ -67,14 +123,8 @@
 void inverse(const system& m, const system& z) noexcept {
     const std::int64_t r = m.refine, width = r + 2, n = m.size();
     const places l{m, width}, zs{z, width};
-    // The 2 x 2 block of the last two positions, inverted as it stands.
-    {
-        const double a = m.diagonal[n - 2], b = m.border[(m.bins - 1) * width + width - 1], c = m.diagonal[n - 1];
-        const double det = a * c - b * b;
-        z.diagonal[n - 2] = c / det;
-        z.diagonal[n - 1] = a / det;
-        zs.at(n - 1, n - 2) = -b / det;
-    }
+    // The 2 x 2 block of the last two positions, on the pivots factor() checked.
+    last_block<double>(m).invert(z.diagonal[n - 2], zs.at(n - 1, n - 2), z.diagonal[n - 1]);
     auto z_at = [&](std::int64_t a, std::int64_t b) -> double {
         if (a == b) return z.diagonal[a];
         return a > b ? zs.at(a, b) : zs.at(b, a);
@@ -140,10 +190,7 @@
         std::copy(row + width - 3, row + width, near + 3 * q);
         if (last) {
             d[q] = pivot;
-            const T a = d[q - 1], b = row[width - 1], c = pivot;
-            const bool swapped = magnitude(b) > magnitude(a);
-            const T top = swapped ? b : a, rest = swapped ? b - c * (a / b) : c - b * (b / a);
-            if (!usable(top) || !usable(rest)) return q - 1;
+            if (!last_block<T>(m).regular()) return q - 1;
         } else {
             if (!usable(pivot)) return q;
             d[q] = T(1.0) / pivot;
@@ -178,23 +225,7 @@
     }
     // D, and the 2 x 2 block of the last two positions.
     for (std::int64_t p = 0; p < n - 2; ++p) x[p] *= d[p];
-    {
-        const T a = d[n - 2], b = m.border[(bins - 1) * width + width - 1], c = d[n - 1];
-        const T y0 = x[n - 2], y1 = x[n - 1];
-        T x0, x1;
-        if (magnitude(b) > magnitude(a)) {
-            // Rows interchanged: [b c; a b].
-            const T l = a / b;
-            x1 = (y0 - l * y1) / (b - l * c);
-            x0 = (y1 - c * x1) / b;
-        } else {
-            const T l = b / a;
-            x1 = (y1 - l * y0) / (c - l * b);
-            x0 = (y0 - b * x1) / a;
-        }
-        x[n - 2] = x0;
-        x[n - 1] = x1;
-    }
+    last_block<T>(m).solve(x[n - 2], x[n - 1]);
     // L' x = z, column by column from the last.
     for (std::int64_t i = bins - 1; i >= 0; --i) {
         const std::int64_t base = i * (r + 1), q = base + r + 1, w = q - width;
